The campaign step tests mostly check a single frame or the total over a long run, so they say little about what one frame leaves for the next. An hourly update that comes one frame late would still pass the 48-hour test. Please pin the frame in which the hour and midnight turn, tick rounding in both directions, and a rest and its countdown over several frames. Also cover the first step after a pause, a party that hides only later or never asked to go, and T held down after the map is revealed. Existing expectations must stay at least as strict.

The campaign step is a function of state: the clock, the two calendar counters, the rest that is left, the parties waiting to go and the keys of the previous frame. A defect in such a function tends to appear in the second frame, or in the frame on a boundary. The present checks are strong on single frames and on sums, and weak between the two.

The 48-hour test shows this best. Its loop asserts that `hourly_now` and `daily_now` are at most 1 in each frame, and the totals and final counters are compared after the loop. Neither check says which frame an update belongs to. If the step moved `hour_count` in one frame and ran the update in the next, both frames would satisfy the limit of 1.

Hour 7 makes a concrete example. Each frame adds 417 ticks to a start of 600,000, so after 239 frames the clock stands at 699,663 and after 240 frames at 700,080. The hour therefore turns in the 240th frame. Under the present lines, an update that arrives in the 241st frame gives 0 and then 1, and the sum does not change. Under the new lines, the 240th frame expects 1 because `hour_count` went from 6 to 7, so a report of 0 fails there with the frame number.

I derive the expected hour from the tick sum that the loop already keeps: `(kNewGameTicks + ticks)` divided by 100,000 ticks per hour, and the day from that hour divided by 24. The fixture also has `elapsed_hours`, but it returns a float from the campaign timer, which the step itself probably reads as well. Integer ticks give an independent expectation without rounding of their own. The equality with 0 or 1 also implies the old upper limit, so the two `ASSERT_LE` checks are replaced by stricter ones and nothing is loosened.

The first frame needs no special case. The counters begin at hour 0 and day -1 while the clock stands at hour 6, so both counters change in that frame and one update of each kind is expected. In later frames the comparison with `hour_before` and `day_before` decides.

Several tests now need the same three facts about one step: the ticks it added, the hourly updates and the daily updates. I put them into a small report that `run_step` returns. Because it takes the trace size and the clock just before the step, the hourly count and the ticks cover that step alone. The daily count comes from `daily_updates_shown`, which empties the message log on each call. The updates are only observable with the skill hook loaded and a trainer in the party, so the helper's comment says so.

For the boundaries themselves I prefer a table that places the clock by hand to another long run. `set_calendar` sets the ticks and gives the counters the values that belong to them, so no catching up interferes. From 699,500 ticks a frame ends at 699,917, where the hour is still 6 and no update is due. From 699,700 it ends at 700,117, which is hour 7 with one hourly update. The same pair of distances around 2,400,000 covers midnight, where the day turns too and both updates are due.

The last row of that table starts at 4,730,000 ticks and runs a frame of 10 seconds, which adds 250,000. The clock ends at 4,980,000, so hours 48 and 49 both begin within the frame together with day 2, and still one update of each kind is expected. After each row with a turn I run one more frame and expect no update, which catches a counter that was not brought up to date. I keep every end point away from an exact hour, because a float conversion there could fall on either side and the test would pin an accident.

Rounding deserves its own cases. At 60 frames a second 416.67 ticks become 417, which a ceiling would give as well as rounding to the nearest. A frame of 1/30 s lasts 833.33 ticks and must give 833, while 1/144 s lasts 173.61 and gives 174. I step twice with each length, since a remainder carried forward would show in the second frame: 833.33 plus the 0.33 left over would round to 834.

The rest table checks one frame for each rest speed. A second frame now continues from the 4.75 or 4.9 hours that the first one leaves, so the expected values are 4.5 and 4.8, with six trigger codes of 0x10001 in total. After the table, `rest_hours` is set to 0 while `rest_speed` is still 4. A frame of 0.1 s must then last 0.025 hours and run the triggers with code 1 again.

I also want a rest long enough to cross hours. Thirty frames of 0.11 s at rest speed 0 add 27,500 ticks each, which is 8.25 hours, so the clock goes from hour 6 to hour 14 and 1.75 of the 10 hours remain. There I compare `hour_count` and not the hourly healing, because healing may behave differently during a rest. I stop well before the rest runs out, since nothing in these lines establishes what its last frame does.

A pause is the other interruption. Three paused frames must add no ticks, run no update and leave the counters at hour 0 and day -1. The first running step then adds 417 ticks, which is one frame's worth, and catches up with one update of each kind. The same test repeats the pause at 699,700 ticks, where the paused frame must keep hour 6 and the next running frame must reach hour 7. For the Lua event, a fourth step after the pause should find six trace entries, because the paused step added none.

Removal rests on two conditions, and the present test shows only that the flag without hiding is not enough. A fourth party that is hidden but never asked to go covers the reverse. The party that carries the flag without being hidden then hides at the end of the test, and one step must remove it. This shows that the request is still read in later frames.

For the reveal shortcut, each existing row sets `reveal_map` back to 0 before its single frame. A player holds T for many frames, so the new test presses it once, holds it for three frames, releases it and presses it again. The map must stay revealed until the second press. All of this changes only the tests, so the main risk is an expectation that the step does not promise. I therefore built each one from values already asserted here or from a comment that states the rule, and the whole suite should be run to confirm them.

@@ -1,6 +1,7 @@
 // The campaign step: how long a frame lasts in campaign hours, the clock it
 // advances, the calendar's updates at most once a frame, the module's
-// triggers, the one removal a frame and the reveal shortcut.
+// triggers, the one removal a frame and the reveal shortcut. Several tests run
+// a series of frames, since what one frame leaves decides what the next does.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr int32_t kBehaviourEscort = 10;
 constexpr const char* kTrainingDone = "Day's training is complete.";
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int64_t kCampaignStepTicksPerHour = 100000;
+constexpr int32_t kCampaignStepHoursPerDay = 24;
 
 class CampaignStepTest : public CampaignClockTest {
 protected:
@@ -68,6 +71,35 @@
             count += line == kTrainingDone ? 1 : 0;
         return count;
     }
+    // What one step did: the ticks it added to the clock and the updates it ran.
+    struct StepReport {
+        int64_t ticks = 0;
+        int32_t hourly = 0;
+        int32_t daily = 0;
+    };
+    // Runs one step of `seconds` and reports on that step alone. The updates are seen only with
+    // the hook of trace_skill_questions loaded and a trainer in the main party.
+    StepReport run_step(float seconds)
+    {
+        // The trace only grows, so its size before the step marks where this step's questions
+        // begin.
+        const size_t traced = m_executor.trace.size();
+        const uint64_t before = core::clock_ticks[core::kCampaignClock];
+        campaign().advance_campaign(seconds);
+        StepReport report;
+        report.ticks = static_cast<int64_t>(core::clock_ticks[core::kCampaignClock] - before);
+        report.hourly = hourly_updates_since(traced);
+        report.daily = daily_updates_shown();
+        return report;
+    }
+    // Puts the clock at `ticks`, with the calendar counters that belong to that moment, so that
+    // the next step has nothing to catch up with.
+    static void set_calendar(int64_t ticks)
+    {
+        core::clock_ticks[core::kCampaignClock] = static_cast<uint64_t>(ticks);
+        campaign().hour_count = static_cast<int32_t>(ticks / kCampaignStepTicksPerHour);
+        campaign().day_count = campaign().hour_count / kCampaignStepHoursPerDay;
+    }
 };
 
 }  // namespace
@@ -85,21 +117,23 @@
     int32_t hourly = 0;
     int32_t daily = 0;
     for (int32_t frame = 0; frame < kFrames; ++frame) {
-        // The trace only grows, so its size before the step marks where this frame's questions
-        // begin.
-        const size_t traced = m_executor.trace.size();
-        campaign().advance_campaign(kFrame);
+        const int32_t hour_before = campaign().hour_count;
+        const int32_t day_before = campaign().day_count;
+        const StepReport report = run_step(kFrame);
         // Repeats the rounding per frame: 0.25 / 60 x 100,000 is 416.67 and becomes 417. Rounding
         // the whole stretch once would give a different sum.
         ticks += std::llround(0.25 * static_cast<double>(kFrame) * 100000.0);
-        const int32_t hourly_now = hourly_updates_since(traced);
-        const int32_t daily_now = daily_updates_shown();
-        // Checked in every frame, since totals alone would not show two updates in one frame and
+        // The counters follow the clock in every frame.
+        const int64_t hours = (kNewGameTicks + ticks) / kCampaignStepTicksPerHour;
+        ASSERT_EQ(campaign().hour_count, hours) << "frame " << frame;
+        ASSERT_EQ(campaign().day_count, hours / kCampaignStepHoursPerDay) << "frame " << frame;
+        // One update falls in the very frame that moves its counter and none in any other. Totals
+        // alone would not show an update that comes a frame late, nor two updates in one frame and
         // none in another.
-        ASSERT_LE(hourly_now, 1) << "frame " << frame;
-        ASSERT_LE(daily_now, 1) << "frame " << frame;
-        hourly += hourly_now;
-        daily += daily_now;
+        ASSERT_EQ(report.hourly, campaign().hour_count != hour_before ? 1 : 0) << "frame " << frame;
+        ASSERT_EQ(report.daily, campaign().day_count != day_before ? 1 : 0) << "frame " << frame;
+        hourly += report.hourly;
+        daily += report.daily;
     }
     // 417 x 11520 is 4,803,840 ticks, or 48.04 hours. Added to the 6 at the start this is hour 54,
     // which lies in day 2 (54 / 24 = 2.25).
@@ -145,6 +179,62 @@
     EXPECT_EQ(hourly_updates_since(0), 1);
     EXPECT_EQ(campaign().hour_count, 8);
     EXPECT_EQ(campaign().day_count, 0);
+}
+
+TEST_F(CampaignStepTest, TheCalendarTurnsInTheFrameThatReachesTheHourOrMidnight)
+{
+    trace_skill_questions();
+    give_main_party_a_trainer();
+    struct Case {
+        const char* what;
+        int64_t ticks;  // the clock before the step
+        float seconds;
+        int32_t hour;  // the counters after the step
+        int32_t day;
+        int32_t hourly;  // the updates of the step
+        int32_t daily;
+    };
+    // An ordinary frame adds 417 ticks, so the first row ends at 699,917 and the second at 700,117.
+    // The long frame of the last row adds 250,000 and ends at 4,980,000: hours 48 and 49 and day 2
+    // all begin within it. No row ends exactly on an hour.
+    const Case cases[] = {
+        {"short of hour 7", 699500, kFrame, 6, 0, 0, 0},
+        {"into hour 7", 699700, kFrame, 7, 0, 1, 0},
+        {"short of midnight", 2399500, kFrame, 23, 0, 0, 0},
+        {"into midnight", 2399700, kFrame, 24, 1, 1, 1},
+        {"hours past the second midnight", 4730000, 10.0f, 49, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        set_calendar(c.ticks);
+        const StepReport report = run_step(c.seconds);
+        EXPECT_EQ(campaign().hour_count, c.hour) << c.what;
+        EXPECT_EQ(campaign().day_count, c.day) << c.what;
+        EXPECT_EQ(report.hourly, c.hourly) << c.what;
+        EXPECT_EQ(report.daily, c.daily) << c.what;
+        if (c.hourly == 0)
+            continue;
+        // The turn is done with: the frame after it runs no update again.
+        const StepReport next = run_step(kFrame);
+        EXPECT_EQ(next.hourly, 0) << c.what;
+        EXPECT_EQ(next.daily, 0) << c.what;
+    }
+}
+
+TEST_F(CampaignStepTest, EachFrameAddsItsHoursRoundedToTheNearestTick)
+{
+    struct Case {
+        float seconds;
+        int64_t ticks;
+    };
+    // At a quarter of an hour each second these frames last 833.33, 416.67 and 173.61 ticks: one
+    // is rounded down and two are rounded up.
+    const Case cases[] = {{1.0f / 30.0f, 833}, {kFrame, 417}, {1.0f / 144.0f, 174}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_step(c.seconds).ticks, c.ticks);
+        // What the rounding dropped or added is not carried over: the second frame would then add
+        // a tick more or less than the first.
+        EXPECT_EQ(run_step(c.seconds).ticks, c.ticks) << "second frame";
+    }
 }
 
 TEST_F(CampaignStepTest, RestRunsFasterCountsDownAndTellsTheTriggersItIsRest)
@@ -172,7 +262,38 @@
         EXPECT_EQ(core::clock_ticks[core::kCampaignClock] - before, std::llround(c.step * 100000.0f));
         // The simple trigger's one operation, then the trigger's condition and consequence.
         EXPECT_EQ(m_executor.trigger_codes, (std::vector<int32_t>(3, 0x10001))) << c.rest_speed;
-    }
+
+        // The second frame goes on from the rest that the first one left.
+        campaign().advance_campaign(0.1f);
+        EXPECT_FLOAT_EQ(campaign().step_hours, c.step) << c.rest_speed;
+        EXPECT_FLOAT_EQ(campaign().rest_hours, c.rest_left - c.step) << c.rest_speed;
+        EXPECT_EQ(m_executor.trigger_codes, (std::vector<int32_t>(6, 0x10001))) << c.rest_speed;
+    }
+    // With no rest left the frame is an ordinary one again, although the rest speed is still 4.
+    m_executor.trigger_codes.clear();
+    campaign().rest_hours = 0.0f;
+    campaign().advance_campaign(0.1f);
+    EXPECT_FLOAT_EQ(campaign().step_hours, 0.025f);
+    EXPECT_EQ(m_executor.trigger_codes, (std::vector<int32_t>(3, 1)));
+}
+
+TEST_F(CampaignStepTest, ARestOfManyFramesMovesTheCalendarWithTheClock)
+{
+    campaign().rest_hours = 10.0f;
+    campaign().rest_speed = 0;
+    // A frame of 0.11 s lasts 0.0275 hours, or 0.275 at ten times the speed. Thirty of them are
+    // 8.25 hours, which leaves 1.75 of the rest.
+    constexpr int32_t kFrames = 30;
+    constexpr int64_t kTicksPerFrame = 27500;
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        ASSERT_EQ(run_step(0.11f).ticks, kTicksPerFrame) << "frame " << frame;
+        ASSERT_EQ(campaign().hour_count, (kNewGameTicks + kTicksPerFrame * frame) / kCampaignStepTicksPerHour)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(campaign().hour_count, 14);  // 6 + 8.25
+    EXPECT_EQ(campaign().day_count, 0);
+    // The countdown sums thirty float steps, so it is compared with a margin.
+    EXPECT_NEAR(campaign().rest_hours, 1.75f, 1e-3f);
 }
 
 TEST_F(CampaignStepTest, TheStepFollowsTheMapSpeedModeThePauseAndTheNetworkMode)
@@ -248,6 +369,40 @@
     EXPECT_EQ(core::clock_ticks[core::kCampaignClock], static_cast<uint64_t>(kNewGameTicks));
 }
 
+TEST_F(CampaignStepTest, TheFirstStepAfterAPauseCatchesUpWithTheCalendar)
+{
+    trace_skill_questions();
+    give_main_party_a_trainer();
+    campaign().paused = 1;
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        const StepReport paused = run_step(kFrame);
+        EXPECT_EQ(paused.ticks, 0) << "frame " << frame;
+        EXPECT_EQ(paused.hourly, 0) << "frame " << frame;
+        EXPECT_EQ(paused.daily, 0) << "frame " << frame;
+    }
+    EXPECT_EQ(campaign().hour_count, 0);
+    EXPECT_EQ(campaign().day_count, -1);
+
+    // The updates that were due all along run now, once each. The time of the pause is not made
+    // up for: the step adds the ticks of its own frame.
+    campaign().paused = 0;
+    const StepReport resumed = run_step(kFrame);
+    EXPECT_EQ(resumed.ticks, 417);
+    EXPECT_EQ(resumed.hourly, 1);
+    EXPECT_EQ(resumed.daily, 1);
+    EXPECT_EQ(campaign().hour_count, 6);
+    EXPECT_EQ(campaign().day_count, 0);
+
+    // A pause one frame short of an hour holds the hour back until time runs again.
+    set_calendar(699700);
+    campaign().paused = 1;
+    EXPECT_EQ(run_step(kFrame).hourly, 0);
+    EXPECT_EQ(campaign().hour_count, 6);
+    campaign().paused = 0;
+    EXPECT_EQ(run_step(kFrame).hourly, 1);
+    EXPECT_EQ(campaign().hour_count, 7);
+}
+
 TEST_F(CampaignStepTest, EachStepRunsTheSimpleTriggersThenTheTriggersWithCodeOne)
 {
     add_tracing_campaign_triggers(1, 2);
@@ -286,6 +441,11 @@
     campaign().advance_campaign(kFrame);
     // The second event finds four entries, and the paused third step adds no event.
     EXPECT_EQ(events.traced_before, (std::vector<size_t>{2, 4}));
+    // Once time runs again the events go on, and the trace has grown by this step's two entries
+    // only.
+    campaign().paused = 0;
+    campaign().advance_campaign(kFrame);
+    EXPECT_EQ(events.traced_before, (std::vector<size_t>{2, 4, 6}));
 }
 
 TEST_F(CampaignStepTest, OnlyOnePartyThatAskedToGoIsRemovedEachFrame)
@@ -299,7 +459,9 @@
         party(id).current_behaviour = kBehaviourHidden;
         party(id).flags |= kPartyRemoveAtBehaviourEnd;
     }
-    party(stays).flags |= kPartyRemoveAtBehaviourEnd;  // not hidden: it stays
+    party(stays).flags |= kPartyRemoveAtBehaviourEnd;  // not hidden: it stays until it hides
+    const int32_t unasked = make_party({regulars(2)});
+    party(unasked).current_behaviour = kBehaviourHidden;  // without the flag: it stays
 
     // The client step comes first, while both parties are still due, so their survival shows that
     // a client does not act on the request.
@@ -327,6 +489,14 @@
     // enough.
     campaign().advance_campaign(kFrame);
     EXPECT_TRUE(campaign().party_exists(stays));
+    // Hiding alone is not enough either.
+    EXPECT_TRUE(campaign().party_exists(unasked));
+
+    // The flag set at the start still counts: once the third party hides, the next step takes it.
+    party(stays).current_behaviour = kBehaviourHidden;
+    campaign().advance_campaign(kFrame);
+    EXPECT_FALSE(campaign().party_exists(stays));
+    EXPECT_TRUE(campaign().party_exists(unasked));
 }
 
 TEST_F(CampaignStepTest, CtrlAndTRevealTheMapToAPlayerInCheatMode)
@@ -375,4 +545,31 @@
     EXPECT_EQ(campaign().reveal_map, 0);
 }
 
+TEST_F(CampaignStepTest, HoldingCtrlAndTRevealsTheMapOnceUntilTIsPressedAgain)
+{
+    config::settings::general.bCheatMode = true;
+    core::game_context().network_mode = core::NetworkMode::single_player;
+    input::input_state().keys[kKeyLeftControl] = kKeyDown;
+    campaign().reveal_map = 0;
+
+    press_key(kKeyT);
+    campaign().advance_campaign(kFrame);
+    EXPECT_EQ(campaign().reveal_map, 1);
+    // An odd number of frames: toggling in each of them would end with the map hidden.
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        hold_key(kKeyT);
+        campaign().advance_campaign(kFrame);
+        EXPECT_EQ(campaign().reveal_map, 1) << "held frame " << frame;
+    }
+    // Letting go of the key is no press.
+    input::input_state().previous_keys[kKeyT] = kKeyDown;
+    input::input_state().keys[kKeyT] = 0;
+    campaign().advance_campaign(kFrame);
+    EXPECT_EQ(campaign().reveal_map, 1);
+
+    press_key(kKeyT);
+    campaign().advance_campaign(kFrame);
+    EXPECT_EQ(campaign().reveal_map, 0);
+}
+
 }  // namespace zyn::campaign
